When sipua_transaction_memory fails, it hardly says why. An OPTIONS whose 200 cannot be made passes silently, a failed send prints "answer failed" without a status, and the run continues into a long wait. A missing event or an expired wait gives no figures. A count such as "1e4" is measured as 1.

A failed answer should stop the run at once and report the transaction and status. A missing event or expired wait should report how far the run got. A count that is not entirely a number, or exceeds 1000000, should get the usage message, which should state the accepted range.

The main weakness is in answer. It returns void, so runOptions cannot learn that a 200 was not sent. When sua_options_make_answer gives a non-zero status or leaves response null, the function just returns, with no output at all. When sua_options_post_answer fails, it prints "answer failed", which names neither the transaction nor the status. In both cases runOptions releases the event and carries on as if the request had been answered.

The cost appears later. A request that is never answered probably never brings its transaction to NIST_COMPLETED, so waitCompleted polls for its full 30 seconds and then returns false. By then the cause is lost, or it is one anonymous line printed long before. Suppose sua_options_make_answer returns -2 for transaction 27. Today nothing is printed at that point and the next event is taken. With the new code stderr says "transaction 27: the 200 could not be made (status -2)", and runOptions returns false straight after releasing the event.

I make answer return bool and print the reason where the status is known. Passing the status up for the caller to print would also work, but the caller would then have to know which of the two steps failed. Stopping at the first failure is right for this program, because its figures are only meaningful when every transaction holds an answer. There is nothing useful to measure after one is missing, and waiting 30 seconds adds no information.

The order of release and return matters in runOptions. The event belongs to the caller once it is fetched, so I keep the result of answer in a local, release the event, and only then return. I leave the response alone after a failed sua_options_post_answer, as the present code does. The header does not say who owns the message then, and a double release would be worse than a leak in a process that is about to exit.

A missing event has the same problem on a smaller scale. waitEvent gives null after 10 seconds and runOptions returns false without a word. The useful fact is how many requests had arrived by then, which is sent + i. If the batch starts at 150 and the event with i equal to 7 never comes, the new message says that 157 of 1000 OPTIONS arrived and then none for 10 s. I word it as a count of arrivals and not as the number of the lost request, since the code takes events without checking which request each belongs to.

waitCompleted also throws away what it knows. It compares nistCount(NIST_COMPLETED) with wanted on each pass and then returns a bare false. I keep the last count in a variable, so that the decision and the message use the same number. With wanted at 1020 and one transaction stuck, today's result is only false. The new result is still false, preceded by "after 30 s 1019 of 1020 transactions are completed (warm-up included)" and the number of live ones. For that last number I use nistCount(-1), which by its parameter counts every state. It separates transactions that exist without being completed from requests that never made one.

Simply counting again after the old loop would be shorter, but the last transaction could complete between the final check and the message. The program would then report 1020 of 1020 as a failure. Testing the count before the deadline avoids that, and it means a condition that holds on the last look is accepted. The limit of 30 seconds and the pause of 10 milliseconds stay.

waitNone gets the same shape. It tests two counts, sua.sipc->nist_list.count and sua.transactions.count, and today nobody can tell which of them kept it waiting. That distinction matters: a transaction still in nist_list has not ended, while one only in sua.transactions has probably ended but not been freed. I read both under one Locked scope, so that they describe the same moment, and leave the scope before testing and printing. The clock still advances by one second per pass, after the lock is given back.

The command line is the remaining place where a mistake goes unexplained. std::atoi turns "1e4" into 1, so the program quietly measures a single transaction, and for a number that does not fit an int its behaviour is undefined. std::strtol with an end pointer lets me reject trailing text, and it saturates on overflow, so the upper limit catches oversized numbers too. I set that limit to 1000000, because larger runs come up against the bounds on live transactions, which are raised to a finite value. An empty argument parses as 0 and is refused as it is now, and with no argument the count is still 1000.

A check should pin down that "1e4", "0" and "1000001" each give the usage text and exit status 2, while "1000" and no argument run as before. The failure messages need a layer that refuses an answer or loses a datagram, which is hard to provoke from outside, so I would check those by forcing a failure locally. On a successful run none of the new messages is reached, so stderr gains nothing from them.

@@ -51,17 +51,27 @@
     return count;
 }
 
-void answer(int tid) {
+// Answers the transaction's OPTIONS with 200; false, with the reason on stderr, when a
+// step fails.
+bool answer(int tid) {
     sua_test::Locked lock;
     sipc_message_record* response = nullptr;
-    if (sua_options_make_answer(tid, 200, &response) != 0 || response == nullptr) return;
+    const int made = sua_options_make_answer(tid, 200, &response);
+    if (made != 0 || response == nullptr) {
+        std::fprintf(stderr, "transaction %d: the 200 could not be made (status %d)\n", tid, made);
+        return false;
+    }
     sipc_message_add_allow(response,
                            "INVITE, ACK, OPTIONS, BYE, CANCEL, UPDATE, INFO, SUBSCRIBE, NOTIFY, "
                            "MESSAGE, PRACK, REFER");
     sipc_message_add_header(response, "Allow-Events",
                             "dialog, message-summary, refer, reg, ua-profile");
     sipc_message_add_accept(response, "application/sdp");
-    if (sua_options_post_answer(tid, 200, response) != 0) std::fprintf(stderr, "answer failed\n");
+    const int posted = sua_options_post_answer(tid, 200, response);
+    if (posted != 0)
+        std::fprintf(stderr, "transaction %d: the 200 could not be sent (status %d)\n", tid,
+                     posted);
+    return posted == 0;
 }
 
 // Sends `count` OPTIONS in batches the socket takes whole, answering each.
@@ -75,9 +85,14 @@
                       layer.port());
         for (int i = 0; i < batch; ++i) {
             sua_event* event = sua_test::waitEvent(SUA_MESSAGE_NEW, std::chrono::seconds(10));
-            if (event == nullptr) return false;
-            answer(event->tid);
+            if (event == nullptr) {
+                std::fprintf(stderr, "%d of %d OPTIONS arrived, then none for 10 s\n", sent + i,
+                             count);
+                return false;
+            }
+            const bool answered = answer(event->tid);
             sua_event_release(event);
+            if (!answered) return false;
         }
         while (peer.receive(std::chrono::milliseconds(0))) {
         }
@@ -88,34 +103,55 @@
 
 bool waitCompleted(int wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (nistCount(NIST_COMPLETED) >= wanted) return true;
+    int completed = nistCount(NIST_COMPLETED);
+    while (completed < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "after 30 s %d of %d transactions are completed (warm-up included), "
+                         "%d are live\n",
+                         completed, wanted, nistCount(-1));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        completed = nistCount(NIST_COMPLETED);
     }
-    return false;
+    return true;
 }
 
 bool waitNone() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        int live = 0;
+        int listed = 0;
         {
             sua_test::Locked lock;
-            if (sua.sipc->nist_list.count == 0 && sua.transactions.count == 0) return true;
+            live = sua.sipc->nist_list.count;
+            listed = sua.transactions.count;
+        }
+        if (live == 0 && listed == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "after 30 s %d server transactions are live, %d are in the layer's list\n",
+                         live, listed);
+            return false;
         }
         sua_test::advanceSeconds(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [count]\n", argv[0]);
+    constexpr long kMaxCount = 1000000;  // with the warm-up, within the bounds set below
+    char* end = nullptr;
+    const long wanted = argc > 1 ? std::strtol(argv[1], &end, 10) : 1000;
+    if (wanted <= 0 || wanted > kMaxCount || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [count], a whole number from 1 to %ld\n", argv[0],
+                     kMaxCount);
         return 2;
     }
+    const int count = static_cast<int>(wanted);
     {
         sua_test::Layer layer(true);
         qlx_debug_mask = 0;  // neither console nor log file
